When a transform on the label view is not applied, ApplyTransform returns false, and only the placeable-area case tells anyone why. A missing object or document, a parameter copy of another type, and a refusal by the document all look the same. Each refusal should leave a diagnostic that names its cause and the values involved. Return values and the user's message box must stay as they are.

ApplyTransform can return false in four situations, and three of them leave no trace. The first condition joins a missing obj, a missing doc, an empty m_para and a type mismatch into one silent return. The last statement turns the result of doc->ModifyObject into a bool and also says nothing when that result is FALSE. Only the placeable-area check speaks, through AfxMessageBox with IDP_OUT_OF_PLACEABLE_AREA, and that call passes no coordinates. The rotate tool also ignores the returned bool, so there a refused transform simply looks like a click that did nothing.

The diagnostics belong inside ApplyTransform, because only this function knows which check failed; a caller could report no more than "false". I use a Qt logging category, since DC.h already brings Qt into this file and a category can be filtered by rule without rebuilding. Its threshold is QtWarningMsg. Missing parts, mismatched types and a refusal by the document are unexpected, so they are warnings. Leaving the placeable area is an ordinary user action that already has a message box, so its bounds go out at debug level, which is off until someone enables it for the category app.transform.

The joined condition has to be split, because a type can only be reported once obj and m_para are known to exist. The order of the tests stays the same, so each input that these tests refuse today is still refused before anything is invalidated. A null view gives a null doc, so the first warning states the presence of view, object, document and copy separately; otherwise a missing view would look like a missing document. The object's id is read once, before ModifyObject runs, so the final warning does not touch obj after the document has worked on it.

Take object 12 of type 3 with a copy of type 5. Today the call returns false without a word. With the change it still returns false, and the warning names object 12, type 3 and type 5. Take a copy with bounds -20, 50, 200, 150 whose left top corner is not placeable. Today the user gets the message box and the call returns false. Both still happen, and with debug output enabled the four edges are logged before the box opens.

A test should pin down that the return value is unchanged on every path, and could install a Qt message handler to check that a mismatched type yields one warning and a stored transform yields none from this category. One point still has to be checked: whether ModifyObject also returns FALSE when the copy equals the object. If it does, an unchanged apply would produce a warning too, so I word that message as the document not storing the copy rather than as an error.

@@ -8,6 +8,8 @@
  */
 #include "APP/tools/OMUIObjXform.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <array>
 
 #include "APP/tools/TransformMode.h"
@@ -21,6 +23,9 @@
 #include "resources/lumora/LumoraIds.h"
 
 namespace {
+
+// Warnings are on by default; a logging rule for "app.transform" adds the debug messages.
+Q_LOGGING_CATEGORY(lcTransform, "app.transform", QtWarningMsg)
 
 CTransformMode* TransformOf(CWnd* wnd) {
     auto* view = dynamic_cast<CVRNLabelView*>(wnd);
@@ -200,18 +205,39 @@
 
 bool COMUIObjXform::ApplyTransform(CVRNLabelView* view, CObjBase* obj) {
     CVRNDoc* doc = view ? view->GetDoc() : nullptr;
+    if (!obj || !doc || !m_para) {
+        // Without a view there is no document either, so the view is reported on its own.
+        qCWarning(lcTransform) << "Transform not applied; present: view" << (view != nullptr)
+                               << "object" << (obj != nullptr) << "document" << (doc != nullptr)
+                               << "copy" << (m_para != nullptr);
+        return false;
+    }
+    const auto id = obj->GetId();
     // A copy of another type than the object is refused before anything is changed.
-    if (!obj || !doc || !m_para || m_para->GetType() != obj->GetType()) return false;
+    if (m_para->GetType() != obj->GetType()) {
+        qCWarning(lcTransform) << "Transform not applied: object" << id << "has type"
+                               << static_cast<int>(obj->GetType()) << "but the copy has type"
+                               << static_cast<int>(m_para->GetType());
+        return false;
+    }
     RECT b;
     m_para->GetBounds(&b);
     if (!view->IsPlaceablePoint(POINT{b.left, b.top}) ||
         !view->IsPlaceablePoint(POINT{b.right, b.bottom})) {
+        // Debug only: the user is told by the message box.
+        qCDebug(lcTransform) << "Transform not applied: object" << id
+                             << "would leave the placeable area with bounds" << b.left << b.top
+                             << b.right << b.bottom;
         AfxMessageBox(IDP_OUT_OF_PLACEABLE_AREA, MB_OK);
         return false;
     }
     // The object still has its old place here, so this marks the area it is about to leave.
     view->InvalidateObj(obj, TRUE);
     view->UpdateWindow();
-    return doc->ModifyObject(static_cast<CView*>(view), m_para.get(), view->GetLabelNo(),
-                             obj->GetId(), TRUE) != FALSE;
-}
+    const bool stored = doc->ModifyObject(static_cast<CView*>(view), m_para.get(),
+                                          view->GetLabelNo(), id, TRUE) != FALSE;
+    if (!stored)
+        qCWarning(lcTransform) << "Transform not applied: the document did not store the copy of"
+                               << "object" << id << "on label" << view->GetLabelNo();
+    return stored;
+}
